The notification fuzz target only takes in toasts with the quiet setting off and notices at their default. Nothing checks what happens when the user turns notices off or the system reports a quiet state. Please cover both. The toast must not queue, its app must still be learned exactly as otherwise, and the system's quiet state must be asked only when the toast could otherwise show.

The target sets notif_quiet to false and hands take_in_notifications an empty quiet query. It never touches notif_show, which defaults to true. As a result, the only filter it exercises is the per-app mute. The two other filters that the function promises, notices being off and the system being quiet, get no fuzzed input at all. A regression there would put banners over a full-screen window, or silently stop learning apps while notices are off, and this target would not notice.

The function's contract gives me three things to check. Senders are learned before any filtering. The return value says whether the list learned a new app. The quiet query is asked only when notif_quiet is on and a notification may show. I therefore run the same notice through four more combinations, notices off or on and the system loud or quiet, always with notif_quiet on. Each run gets its own Settings, BannerState and app list, so the later mute check still works on the queue and list it has today. I considered flipping settings on the existing banners, but then the expected queue size would depend on earlier calls and a failure would be harder to read.

To compare learning fairly, every run has to start from the same two apps. I name that starting list known and copy it into apps and into each run's list. After the first call, apps already holds the result of an unfiltered arrival, so requiring each run's list to equal apps says directly that filtering does not change what is learned. This also covers order and mute flags, which a count by name would miss. The comparison has to come before the last section, because that section sets a muted flag in apps.

Take a toast from "News" with the text "Hello". Today it goes through twice with quiet states ignored, the second time muted, and one entry is queued. In the new runs, with notices off, the query is never asked and the queue stays empty. With notices on and the system quiet, the query is asked and the queue is still empty. With notices on and the system loud, the query is asked and one entry queues. In all four runs the call answers true and the list matches apps. A toast from "Mail", which starts muted, gives an empty queue, an unasked query and a false answer in every run. An empty app name is never listed, so the answer is false, yet the toast may still queue. "Chat" is already known, so it also answers false but can show.

I record only whether the query was asked, not how often, because the contract promises no number of calls. I also leave the notif_text setting alone, since its effect on a queued notice still has to be checked. The extra runs write no files, so they should add little to the cost of an input. The opening comment lists the properties this target holds, so it should mention the new ones too.

@@ -1,7 +1,8 @@
 // Toasts from any app, as the notification watcher reads them: the input's first line is the
 // app's name, the second its app id, the rest the toast's texts (one a line). The mirrored
 // notice keeps the first text that is not blank as its title; the app it came from is
-// learned and survives notify-apps.txt; a muted app's toasts never queue.
+// learned and survives notify-apps.txt; a muted app's toasts never queue. With notices off
+// or the system quiet no toast queues either, but its app is learned all the same.
 #include "core/settings.h"
 #include "core/text.h"
 #include "fuzz/fuzz_support.h"
@@ -31,7 +32,8 @@
     Settings settings;
     settings.notif_quiet = false;
     BannerState banners;
-    std::vector<NotifyApp> apps = {{"Mail", true}, {"Chat", false}};
+    const std::vector<NotifyApp> known = {{"Mail", true}, {"Chat", false}};
+    std::vector<NotifyApp> apps = known;
     take_in_notifications(settings, banners, apps, {*notice}, Instant{}, {});
     bool named = !toast.app_name.empty();
     bool muted = toast.app_name == "Mail";
@@ -43,6 +45,31 @@
     fuzz::require(save_notify_apps(apps));
     fuzz::require(load_notify_apps() == apps);
 
+    // Notices off or on, the system loud or quiet: the app is learned as above, and the quiet
+    // states are asked only when the toast could otherwise show.
+    bool is_new = named && std::none_of(known.begin(), known.end(),
+                                        [&](const NotifyApp& app) { return app.name == toast.app_name; });
+    for (bool show : {false, true}) {
+        for (bool quiet : {false, true}) {
+            Settings filtering;
+            filtering.notif_show = show;
+            filtering.notif_quiet = true;
+            BannerState filtered;
+            std::vector<NotifyApp> learned_apps = known;
+            bool asked = false;
+            auto quiet_query = [&] {
+                asked = true;
+                return quiet;
+            };
+            bool learned = take_in_notifications(filtering, filtered, learned_apps, {*notice}, Instant{}, quiet_query);
+            bool may_show = show && !muted;
+            fuzz::require(learned == is_new);
+            fuzz::require(learned_apps == apps);
+            fuzz::require(asked == may_show);
+            fuzz::require(filtered.queue.size() == (may_show && !quiet ? 1u : 0u));
+        }
+    }
+
     // Muted, the same app's next toast does not queue.
     if (named) {
         auto app = std::find_if(apps.begin(), apps.end(), [&](const NotifyApp& each) { return each.name == toast.app_name; });
